Decoding alone is benchmarked only for the SSS correlation display of the LTE cell mode. For the constellation display, nobody can tell how much of a result's time goes into decoding and how much into painting. Please measure its decoding alone too, and keep the existing benchmark comparable.

BM_LteDecode builds its fixture with `LteBench b(0)`, so the only decoding it times is that of display mode 0, the table with the SSS correlation trace. The comment after it says that a whole frame is measured for two displays, the correlation and the constellation picture. For the constellation there is only a combined figure for decoding and painting. If that figure grows, nothing in the benchmark results says whether ProcessTrace or the painting got slower. The two decoding paths probably differ a good deal, because a constellation result is drawn as marks into a bitmap rather than turned into a polyline.

I move the timed loop into a helper, Decode, which takes the display mode as Frame already does, and I give each display its own short benchmark function. An argument on BM_LteDecode would also work, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. Timing the decoding inside Frame would put extra clock reads into every iteration and would change what the frame benchmarks measure.

With the present code, display mode 0 is decoded from `LteBench b(0)`, and display mode 2 has no decoding figure. Afterwards, BM_LteDecode calls `Decode(state, 0)`, which builds the same fixture and runs the same loop over the two alternating results. BM_LteConstellationDecode calls `Decode(state, 2)` and times ProcessTrace on constellation results. Both report in microseconds, whereas the whole frames probably report in milliseconds, so a reader has to convert before subtracting.

The new loop never draws the picture, so the marks of successive results are probably laid over each other in the bitmap. That is fine here, since the frame benchmark feeds results in the same way. No assertion fits a timing. What is worth checking is that both names appear in the benchmark list and that BM_LteDecode keeps its name and unit. The file's opening comment also gains a sentence about the separate decoding figures.

@@ -2,6 +2,8 @@
 // record of three cells and the SSS correlation trace, or the constellation groups) into
 // the cell table and the trace or picture, and painting the whole 1280 x 800 frame with
 // the table, the grid, the labels and the trace (or the picture) into a memory bitmap.
+// The decoding is also measured alone, for the correlation and for the constellation, so
+// that its share of a whole frame can be told from the painting's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,15 +87,21 @@
     state.counters["ms_per_frame"] = ms / double(state.iterations());
 }
 
-void BM_LteDecode(benchmark::State& state)
+void Decode(benchmark::State& state, uint8_t displayMode)
 {
     BenchApp();
-    LteBench b(0);
+    LteBench b(displayMode);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(b.mode->ProcessTrace(b.results[i++ & 1]));
 }
+
+// Decoding alone, nothing painted: the table with the SSS correlation trace, and the
+// table with the marks of the constellation picture.
+void BM_LteDecode(benchmark::State& state) { Decode(state, 0); }
 BENCHMARK(BM_LteDecode)->Unit(benchmark::kMicrosecond);
+void BM_LteConstellationDecode(benchmark::State& state) { Decode(state, 2); }
+BENCHMARK(BM_LteConstellationDecode)->Unit(benchmark::kMicrosecond);
 
 // Decode and a whole frame, as each result costs on the screen: the table with the SSS
 // correlation, and the table with the constellation picture.
